The termination tests send one request, or repeat the same signal as a stream or a flood. The signal watcher promises that a process which does not end in time ends by the first signal's default action. No case tells the first signal from a later one, so a watchdog that ended by the latest signal would still pass. Please cover requests of a different kind arriving after the first, both for a process that never ends and for one that is busy when they flood in. Also make sure that a case about later requests has really sent some.

The comment on SignalWatcher makes a precise promise: when the process has not ended within GraceMs of the first request, it ends by the first signal's default action, with the exit status which that signal gives. Further requests must not change that. The test does send further requests, but both the stream loop and the flood loop call kill with signalNumber, which is also the signal of the first request. The exit code is then compared with that same signalNumber, so the word "first" in the promise is never put to the test.

The stream row shows the gap. It starts with SIGTERM, which is 15 on Linux, and goes on sending 15 until the child ends. A watchdog that remembers the first signal produces exit code 15. A watchdog that overwrites its record with each new request also produces 15, and the comparison passes for both. An administrator or a session manager can easily send SIGHUP and then SIGTERM, so mixed requests are an ordinary situation.

I want the follow-up signal to be part of the row's data, in a column of its own beside sending. The stream and the flood then describe how the later requests arrive, and the new column says which signal they carry. Rows that send once get 0, because they have no follow-up. The existing stream and flood rows name SIGTERM again, so they send exactly what they send today.

I considered a separate test function for mixed signals, but it would repeat the child start, the wait for "ready", the clock and the checks on the exit status. I also considered new values for sending, such as a mixed stream, but each pair of signals would need its own word and its own branch. A column costs one more value in each row and leaves the two existing branches as they are in structure.

Three pairs are enough for the process that never ends: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. The numbers are 15, 2 and 1, so the expected exit codes are 15, 2 and 1 in that order. A watchdog that used the latest signal would give 2, 1 and 15 and fail all three. One that happened to prefer the lowest number would fail the first two, and one that preferred the highest would fail the last. All six ordered pairs would add little to this, and each such row has to wait out GraceMs, which is 3000. Three rows therefore cost roughly nine seconds more, and six would cost twice that.

The order of arrival needs care. If two different signals are pending at the same moment, the system need not deliver them in the order they were sent, and the test would then blame the watcher for the kernel's choice. The stream loop already avoids this in practice, because waitForFinished(100) runs before each further kill, so the first request has 100 ms to arrive alone. That wait now matters for correctness, so I give it a comment. The flood is safer still, since it begins only after the child has said "taken".

The flood gets a second row too, with SIGTERM first and then 20000 kills with SIGINT. The expectation is the same as for the existing flood: the handler drops what does not fit in the pipe, the child reads its line and ends normally with code 0. I infer that the handler treats the three signals alike, because the watcher describes them as one group. The "ignores" mode of the child has so far been used with SIGTERM in these rows, and it probably ignores the other two signals in the same way. That is worth confirming when the test is run.

There is one more way for these rows to be hollow. If the child ended before the loop got to its first follow-up, or if kill failed every time, the row would claim to cover later requests without having sent any. I count the successful kills through a small lambda that both loops share, and after the child has finished I compare whether there were any with whether sending is something other than "once". For a "once" row the count is 0 and both sides are false. For a stream or flood row both sides have to be true.

The existing checks on exit status and exit code need no change, because signalNumber still means the first request and is exactly what the promise refers to. The comment at the top of the file says that the process ends whatever requests follow, and it should now also say that the first one determines the signal it ends by. The watcher itself stays as it is, since the new rows only pin down what its comment already states.

@@ -1,6 +1,7 @@
 // Termination requests end the process whether or not its main thread gets
 // to them: normally through the event loop, GraceMs after the first request
-// when it is stuck anywhere, whatever requests follow.
+// when it is stuck anywhere, and then by the signal of that first request,
+// whatever requests follow, of the same signal or of another.
 #include "platform/signalwatcher.h"
 
 #include <QElapsedTimer>
@@ -23,22 +24,29 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("sending"); // once; a stream until the end; a flood once the first is taken
+    QTest::addColumn<int>("followUpNumber"); // the signal of the stream or flood; 0 with once
     QTest::addColumn<bool>("endsBySignal");
 
     for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
-        QTest::addRow("%s, responsive", name) << "responsive" << number << "once" << false;
-        QTest::addRow("%s, stuck", name) << "stuck" << number << "once" << true;
+        QTest::addRow("%s, responsive", name) << "responsive" << number << "once" << 0 << false;
+        QTest::addRow("%s, stuck", name) << "stuck" << number << "once" << 0 << true;
     }
     // Taking the request does not stand the watchdog down: the process has
     // not ended yet.
-    QTest::newRow("taken, then stuck") << "stuck-after" << SIGTERM << "once" << true;
-    QTest::newRow("taken, stuck at the end") << "stuck-at-end" << SIGTERM << "once" << true;
-    QTest::newRow("taken, never ends") << "ignores" << SIGTERM << "once" << true;
+    QTest::newRow("taken, then stuck") << "stuck-after" << SIGTERM << "once" << 0 << true;
+    QTest::newRow("taken, stuck at the end") << "stuck-at-end" << SIGTERM << "once" << 0 << true;
+    QTest::newRow("taken, never ends") << "ignores" << SIGTERM << "once" << 0 << true;
     // Each request taken at once: they put the deadline off no more.
-    QTest::newRow("a stream, taken, never ends") << "ignores" << SIGTERM << "stream" << true;
+    QTest::newRow("a stream, taken, never ends") << "ignores" << SIGTERM << "stream" << SIGTERM << true;
+    // Another signal changes nothing about the end: it is by the first one,
+    // not by the latest, the lowest or the highest.
+    QTest::newRow("SIGTERM, then SIGINT, never ends") << "ignores" << SIGTERM << "stream" << SIGINT << true;
+    QTest::newRow("SIGINT, then SIGHUP, never ends") << "ignores" << SIGINT << "stream" << SIGHUP << true;
+    QTest::newRow("SIGHUP, then SIGTERM, never ends") << "ignores" << SIGHUP << "stream" << SIGTERM << true;
     // Thousands of requests while the window's thread is busy fill the
     // handler's pipe; the handler drops the rest rather than wait there.
-    QTest::newRow("a flood while busy") << "waits-for-line" << SIGTERM << "flood" << false;
+    QTest::newRow("a flood while busy") << "waits-for-line" << SIGTERM << "flood" << SIGTERM << false;
+    QTest::newRow("a flood of another signal while busy") << "waits-for-line" << SIGTERM << "flood" << SIGINT << false;
 }
 
 void TestSignals::termination()
@@ -46,6 +54,7 @@
     QFETCH(QString, mode);
     QFETCH(int, signalNumber);
     QFETCH(QString, sending);
+    QFETCH(int, followUpNumber);
     QFETCH(bool, endsBySignal);
 
     QProcess child;
@@ -59,16 +68,25 @@
     QElapsedTimer clock;
     clock.start();
     ::kill(pid, signalNumber);
+    int followUps = 0;
+    const auto sendFollowUp = [&] {
+        if (::kill(pid, followUpNumber) == 0)
+            ++followUps;
+    };
     if (sending == "stream") {
+        // The wait comes before each follow-up: two different signals pending
+        // together need not be delivered in the order they were sent.
         while (!child.waitForFinished(100) && clock.elapsed() < 15000)
-            ::kill(pid, signalNumber);
+            sendFollowUp();
     } else if (sending == "flood") {
         QTRY_VERIFY_WITH_TIMEOUT(said("taken"), 10000);
         for (int i = 0; i < 20000; ++i)
-            ::kill(pid, signalNumber);
+            sendFollowUp();
         child.write("go\n");
     }
     QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(15000));
+    // A row about later requests has really sent some.
+    QCOMPARE(followUps > 0, sending != "once");
     if (endsBySignal) {
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.exitCode(), signalNumber);
